When a path builder test fails, the output rarely says where the outline went wrong. A mismatch between two points is shown as raw bytes. The outline and bounding-box checks report a distance or one coordinate instead of the full point. The circle with radius 100 and the one with radius -100 both fail as "100 x 100". The elliptical corner test also reads a fifth point after checking for only three. Failures should give the offending point's coordinates and tell the circle and ellipse cases apart, and a path that is too short should fail cleanly.

These tests check geometry, so the first question after a failure is which point is wrong. The present assertions answer it badly. Point has an operator== but no stream operator or gtest printer in its header, so EXPECT_EQ on two Points falls back to gtest's generic output, which is a hex dump of the object's bytes. Two doubles in hex tell a reader almost nothing.

The loops have a related gap. The outline check compares the result of std::hypot with 1, so a failure prints the normalised distance and the radii, but not the point that produced them. The box checks compare p.x or p.y with a bound, so a failure prints one coordinate and leaves out the other. On a rounded rectangle the missing coordinate matters, because it shows which corner or side the outline strays from.

The circle test has a further ambiguity. Path::circle(50, 50, 100) and Path::circle(50, 50, -100) both expect radii of 100 and 100, so the streamed text is "100 x 100" for either case. Suppose the negative radius case yields the point (160, 50). The hypot is then 1.1, and today's output gives that value, the tolerance and "100 x 100", which fits the ordinary circle equally well. With a name on each case and a SCOPED_TRACE in the loop, the same failure carries "circle with a negative radius" and shows "100 x 100 at (160, 50)".

For the coordinates I want a small local function, coordinates, that turns a Point into text and is streamed into the existing assertions. Building the text through ::testing::Message is deliberate: it writes doubles with more digits than a default stream does. That matters here because the box tolerance is 1e-9, and six significant digits would make a point just outside the box look as if it were on the edge.

The obvious alternative is a PrintTo overload or an operator<< for Point, which would leave the EXPECT_EQ lines untouched. gtest finds such a printer through argument-dependent lookup, so it would have to sit directly in platform::render, not in the unnamed namespace. If another test file probably compares Points too, the same gtest template would then be instantiated with the printer in one translation unit and without it in another, which breaks the one definition rule. A shared printer belongs next to Point or in a common test header. A function with internal linkage avoids the issue, and it also covers the loops, where gtest is handed doubles and a Point printer would never be used.

The elliptical corner test needs one more correction. It asserts that there are at least 3 points and then reads path.points()[4], which needs 5. If rounded_rect returned a path with 4 points, the assertion would pass and the index would run past the end of the vector, so the outcome would be undefined behaviour instead of a readable failure. Requiring 5u closes that gap. It cannot break a valid run, because the test already expects element 4 to be (110, 25), the end of the first arc.

In the box checks I keep the four comparisons and their bounds as they are and only stream the point. Take a point (9.5, 40) from the elliptical rectangle, whose left edge is at 10. Today the failing EXPECT_GE shows 9.5 against the bound and nothing about y. Afterwards it also shows "(9.5, 40)", which puts the fault on the left side at mid-height. I prefer streaming to a SCOPED_TRACE per point, since the streamed expression is evaluated only when the assertion fails, while a trace would format text for every sampled point.

The accepted geometry stays the same: expected points, the 0.0003 tolerance and the box limits all keep their values, and the size requirement is the one condition that becomes stricter. The messages need no test of their own. Breaking an expected value locally, for instance changing (110, 25), is enough to confirm that the output reads well.

@@ -7,29 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace platform::render {
 namespace {
 
 using testing_support::points_on;
 
+// gtest has no printer for Point and dumps its bytes, so failure messages spell out the coordinates.
+std::string coordinates(Point p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 TEST(PathBuilders, CirclesAndEllipsesStayOnTheirOutline)
 {
     struct Case {
+        const char* name;
         Path path;
         double rx, ry;
     };
     const Case cases[] = {
-        {Path::circle(50, 50, 100), 100, 100},
-        {Path::circle(50, 50, -100), 100, 100},
-        {Path::ellipse(50, 50, 100, 20), 100, 20},
+        {"circle", Path::circle(50, 50, 100), 100, 100},
+        {"circle with a negative radius", Path::circle(50, 50, -100), 100, 100},
+        {"ellipse", Path::ellipse(50, 50, 100, 20), 100, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto points = points_on(c.path);
-        EXPECT_EQ(points.front(), points.back()) << "the outline is closed";
+        EXPECT_EQ(points.front(), points.back())
+            << "the outline is closed: " << coordinates(points.front()) << " to " << coordinates(points.back());
         for (Point p : points) {
             // Four cubic arcs deviate from the true ellipse by 0.027 % of the radius.
-            EXPECT_NEAR(std::hypot((p.x - 50) / c.rx, (p.y - 50) / c.ry), 1, 0.0003) << c.rx << " x " << c.ry;
+            EXPECT_NEAR(std::hypot((p.x - 50) / c.rx, (p.y - 50) / c.ry), 1, 0.0003)
+                << c.rx << " x " << c.ry << " at " << coordinates(p);
         }
     }
 }
@@ -38,15 +49,17 @@
 TEST(PathBuilders, EllipticalCornersAreClampedToHalfTheSides)
 {
     const Path path = Path::rounded_rect(10, 20, 100, 40, 80, 5);
-    ASSERT_GE(path.points().size(), 3u);
-    EXPECT_EQ(path.points()[0], (Point{60, 20}));  // rx clamped to 50: the top edge is all corner
-    EXPECT_EQ(path.points()[1], (Point{60, 20}));
-    EXPECT_EQ(path.points()[4], (Point{110, 25}));  // the arc ends ry = 5 below the top
+    ASSERT_GE(path.points().size(), 5u);
+    // rx clamped to 50: the top edge is all corner
+    EXPECT_EQ(path.points()[0], (Point{60, 20})) << coordinates(path.points()[0]);
+    EXPECT_EQ(path.points()[1], (Point{60, 20})) << coordinates(path.points()[1]);
+    // the arc ends ry = 5 below the top
+    EXPECT_EQ(path.points()[4], (Point{110, 25})) << coordinates(path.points()[4]);
     for (Point p : points_on(path)) {
-        EXPECT_GE(p.x, 10 - 1e-9);
-        EXPECT_LE(p.x, 110 + 1e-9);
-        EXPECT_GE(p.y, 20 - 1e-9);
-        EXPECT_LE(p.y, 60 + 1e-9);
+        EXPECT_GE(p.x, 10 - 1e-9) << coordinates(p);
+        EXPECT_LE(p.x, 110 + 1e-9) << coordinates(p);
+        EXPECT_GE(p.y, 20 - 1e-9) << coordinates(p);
+        EXPECT_LE(p.y, 60 + 1e-9) << coordinates(p);
     }
     EXPECT_EQ(Path::rounded_rect(0, 0, 10, 10, 3, 0).verbs(), Path::rect(0, 0, 10, 10).verbs());
 }
@@ -86,10 +99,10 @@
         EXPECT_NEAR(path.points()[1].x, c.left + std::abs(c.width) - c.expected_top_right, 1e-9);
         // Every point of the outline stays inside the box.
         for (Point p : points_on(path)) {
-            EXPECT_GE(p.x, c.left - 1e-9);
-            EXPECT_LE(p.x, c.left + std::abs(c.width) + 1e-9);
-            EXPECT_GE(p.y, c.top - 1e-9);
-            EXPECT_LE(p.y, c.top + std::abs(c.height) + 1e-9);
+            EXPECT_GE(p.x, c.left - 1e-9) << coordinates(p);
+            EXPECT_LE(p.x, c.left + std::abs(c.width) + 1e-9) << coordinates(p);
+            EXPECT_GE(p.y, c.top - 1e-9) << coordinates(p);
+            EXPECT_LE(p.y, c.top + std::abs(c.height) + 1e-9) << coordinates(p);
         }
     }
 }
